The progress window shows a bar but no figure, so a technician watching a long transfer has to guess how far it has come from the length of the bar alone. Show the percentage as a number in the window, above the right end of the bar. It should agree with the bar at every position, so it starts at zero and does not go past one hundred. The waiting text stands in the same row and comes from the language file, so a long translation must not run into the number. Shorten such a text visibly, and keep its full wording available as a tool tip.

The bar has the range 0 to 100 and is told with setTextVisible(false) to draw no text. The only text beside it is LabelProg, which holds the waiting message and says nothing about how far the transfer has come. SetPosition already has the exact figure each time the bar moves, but it passes that figure only to ProgressBar->setValue. So the information exists and is simply not put in front of the user.

The simplest idea is to switch the bar's own text on. I decide against it because the code turns that text off deliberately, and because where a style draws it, or whether it draws it at all, varies from platform to platform. Putting the number in the window title is another option, but then it depends on the window manager's frame and changes a title that other code may rely on. A small label in the row above the bar stays inside the fixed layout and leaves the bar's appearance alone.

For the wording I use ProgressBar->text(). QProgressBar builds this string from its value and range even when the text is not drawn, and its default format is the percentage with the locale's percent sign. The number therefore comes from the same value that the bar paints, and the two cannot disagree. Formatting position_ myself would mean repeating the clamp and choosing a percent sign by hand.

The clamp matters at the end of a transfer. The class allows the position to go one past the bar's maximum on the last advance of a long transfer. With position 101, SetPosition gives the bar std::clamp(101, 0, 100), which is 100, and today the user sees a full bar without a number. With the new label the same call shows "100%" and not "101%", because the text is read after setValue. With position 42 the bar stands at 42 today, again without a number, and the label will say "42%".

The label has to be reachable from SetPosition, and I want to keep the class declaration as it is. I give it the object name LabelPercent, as the other two widgets have object names, and look it up with findChild. The name comes from one helper, so that creation and lookup cannot drift apart. The constructor creates the label before the bar is set up, so the label exists by the time any position is set. The lookup runs over a handful of children once per advance, which is negligible next to an exchange with the card.

Sharing the row creates a second concern. FormShow sets LabelProg to LanguageText(40) and then calls adjustSize, so the label grows as wide as the translation needs. A text 300 pixels wide starts at x = 16 and ends at 316 today, already past the bar's right edge at 305. Once the number stands at the right end of the row, such a text would also run straight through it.

So the waiting text gets a limit. The percentage takes 40 pixels at the right end, from 265 to 305, and 8 pixels stay free before it. That leaves 289 - 40 - 8 = 241 pixels for the message. SetRowText passes this room to elidedText, so the 300-pixel text is shortened with an ellipsis and ends at about 257. A text that fits comes back unchanged, and its label is sized by adjustSize exactly as it is now.

Cutting a message without offering the rest would be a loss, so the full text becomes the tool tip whenever it has been shortened. When it has not, the tool tip is cleared, since a tip that repeats the label is only noise. Clearing it also matters if the window is shown again with another text. During a transfer a tip can appear only while window events are being processed, which is acceptable for a fallback.

The 40 pixels are a fixed width, in keeping with a layout that is made of fixed coordinates. The program applies an 11-pixel DejaVu Sans to its windows, and "100%" should fit in that font with some space to spare. Right alignment keeps the percent sign in place as the number grows from one digit to three. The label takes its height from LabelProg, so both texts sit in the same row above the bar, which begins at y = 26. I also name the shared left edge and width as constants, because the bar, the message and the number now all depend on them.

A test should find LabelPercent and check that it reads the same as ProgressBar->text() after construction, after a few advances and once the position has passed 100. It should also load a long text as entry 40 and check that LabelProg ends left of the percentage and that its tool tip holds the whole text. A short text should appear in full with an empty tool tip. The position and the step themselves are not affected, so existing checks on them should hold.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -16,6 +17,35 @@
 #include "ui/LanguageDialog.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// The bar's left edge and width; the row of texts above it keeps to the same edges.
+constexpr int kBarLeft = 16;
+constexpr int kBarWidth = 289;
+constexpr int kRowTop = 7;
+// The right end of the row belongs to the percentage, with room for "100%" in the application
+// font; the gap stays free between it and the waiting text.
+constexpr int kPercentWidth = 40;
+constexpr int kRowGap = 8;
+
+// Object name of the label with the percentage, by which the window finds it again.
+QString PercentLabelName() {
+    return QStringLiteral("LabelPercent");
+}
+
+// Shows the waiting text at the left end of the row. A language file may hold a longer text
+// than fits before the percentage: it is then shortened with an ellipsis, and the tool tip
+// holds all of it.
+void SetRowText(QLabel& label, const QString& text) {
+    constexpr int room = kBarWidth - kPercentWidth - kRowGap;
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+    label.adjustSize();
+}
+
+}  // namespace
+
 TTProgressDialog::TTProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       LabelProg(new QLabel(QStringLiteral("Wait"), this)),
@@ -27,11 +57,18 @@
 
     LabelProg->setObjectName(QStringLiteral("LabelProg"));
     LabelProg->setAutoFillBackground(true);
-    LabelProg->move(16, 7);
+    LabelProg->move(kBarLeft, kRowTop);
     LabelProg->adjustSize();
 
+    // The bar draws no text of its own: its percentage stands above its right end.
+    auto* labelPercent = new QLabel(this);
+    labelPercent->setObjectName(PercentLabelName());
+    labelPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelPercent->setGeometry(kBarLeft + kBarWidth - kPercentWidth, kRowTop, kPercentWidth,
+                              LabelProg->height());
+
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(16, 26, 289, 25);
+    ProgressBar->setGeometry(kBarLeft, 26, kBarWidth, 25);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     LabelProg->setBuddy(ProgressBar);
@@ -92,8 +129,7 @@
 
 void TTProgressDialog::FormShow() {
     SetPosition(0);
-    LabelProg->setText(LanguageText(40));
-    LabelProg->adjustSize();
+    SetRowText(*LabelProg, LanguageText(40));
 }
 
 void TTProgressDialog::FormClose() {
@@ -104,4 +140,7 @@
 void TTProgressDialog::SetPosition(int position) {
     position_ = position;
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
+    // The bar words its percentage even though it does not draw it; taken from there, the
+    // number always agrees with the bar and stops at its maximum too.
+    findChild<QLabel*>(PercentLabelName())->setText(ProgressBar->text());
 }
